A REST client copies the stored access token into its default headers when it is built. If a login or another client later stores a new token in the same configuration, this client keeps sending the old one, and on a 401 it goes straight to a refresh, spending a refresh token although a usable access token is already stored. On a 401, Do should try the newly stored access token first and refresh only if the answer is still 401. Such a request may therefore be sent three times, and a failed refresh should return the latest 401 response.

NewRESTClient builds its rest::Client with DefaultHeader(*config), so the Authorization value is a copy of whatever access token the configuration holds at that moment. The comment above that line says that later refreshes reach the headers only through Do. Nothing else brings the copy up to date, while the configuration itself is a shared_ptr that other holders can write to. The copy can therefore become older than the stored token without the client noticing.

Do reacts to a 401 in one way: it calls refreshAuthToken. It never asks whether the token it has just sent is still the stored one. That is the right reaction when both are the same, because then the stored token is the one that was refused. When they differ, the 401 says only that the client's own copy is out of date, and the refresh replaces a stored token that nobody has tried. If the authorisation server is unreachable at that moment, the request even fails although a good token is at hand.

Take a client whose default header holds "bearer A" while the configuration has since received "bearer B". Today the request goes out with "bearer A", gets a 401, and the refresher is called at once. With the new behaviour the 401 leads to a comparison, "bearer B" goes into the default header, and the request is sent again. If that answer is a 200, the refresher is not called and the stored tokens stay as they are. If the configuration still holds "bearer A", the comparison finds nothing new and the refresh follows directly, as it does now.

I could instead read the access token from the configuration before every request. That would avoid the first 401 in this situation, but it adds a configuration read to every request, including all those that succeed, and it changes which token is sent even when nothing has gone wrong. Looking at the stored token only after a 401 confines the new work to the case that needs it. It also belongs in Do, because refreshAuthToken exists to exchange the refresh token, and its result could not say whether the token it returned still deserves a refresh when the server refuses it.

Three cases must not cause an extra send. A request with its own Authorization value does not take the default one, since default headers only fill in keys that the request lacks, so changing the default would repeat the same request. A wrapped client without a default Authorization gives nothing to compare with, and I leave it on the existing path. An empty stored token, as after a logout, is not worth sending. The helper returns an empty string in all three cases, and also when the tokens are equal, so Do needs a single check.

The stored token may be refused as well. For that reason the existing 401 check stays where it is and looks at the latest result: a second 401 falls through to the refresh, which still happens at most once. The worst case becomes three sends instead of two. Repeating the body is safe, because Request keeps a stream body and file contents in memory after the first build so that a resend repeats them whole. The adopted token remains in the default header, so the next request through this client starts with it.

One result changes for the caller when the refresh fails. The response returned beside the error message is then the answer to the latest send, which is the first 401 only if no stored token was tried. The comment at that place says "first", so it has to change, and so do the description at the top of the file and the comment in NewRESTClient. The message texts themselves stay the same.

A test should build a client over an in-memory transport, store a different access token afterwards, and answer 401 to the old token and 200 to the new one. It should pin down two sends, the second with the new token, and no call to the refresher. A second test should refuse both tokens and expect one refresh and a third send. A third should leave the stored token unchanged and expect the refresh right after the first 401, and a fourth should give the request its own Authorization value and check that no additional send precedes the refresh.

@@ -2,9 +2,11 @@
  * Builds the authenticated REST client. Default headers carry the user agent, the stored access
  * token and the accepted languages. Requests go through an HTTP client over a traced transport
  * with the configured timeout, and a token refresher is bound to the configuration's UAA endpoint.
- * clientWrapper::Do sends a request; on a 401 it refreshes the tokens, stores both in the
- * configuration, puts the new access token in the default header and sends once more. Only after
- * that does it try to decode an error response into the caller's decoder.
+ * clientWrapper::Do sends a request; on a 401 it first tries an access token that was stored in
+ * the configuration after this client read its own. When there is none, or it gets a 401 too, Do
+ * refreshes the tokens, stores both in the configuration, puts the new access token in the default
+ * header and sends once more. Only after that does it try to decode an error response into the
+ * caller's decoder.
  */
 #include "common/orrivan/net/http/client.h"
 
@@ -30,6 +32,17 @@
 // Texts of the shared catalogue; both begin and end with a line break.
 constexpr char kLoginExpired[] = "\nYour login state has expired. Use '{{.Command}}' to relogin and try again.\n";
 constexpr char kRefreshFailed[] = "\nAuthentication failed. Unable to refresh auth token: {{.Error}}. Try again later.\n";
+
+// The access token stored in `config` when it differs from the one `defaults` sends, as after a
+// login or a refresh made outside this client. Empty when sending `r` again with it is no use: the
+// stored token is the one just refused, there is none, `r` brings its own Authorization (which
+// wins over the default), or `defaults` holds no token to compare with.
+std::string UntriedStoredToken(configuration::Reader& config, const Header& defaults, const rest::Request& r) {
+  if (r.GetHeader().Has("Authorization") || !defaults.Has("Authorization")) return "";
+  std::string stored = config.AccessToken();
+  if (stored == defaults.Get("Authorization")) return "";
+  return stored;
+}
 
 // Do reads status_code straight away, so a result without a response gets a default-built one.
 void EnsureResponse(rest::DoResult& result) {
@@ -62,7 +75,18 @@
   rest::DoResult result = wrappedClient.Do(r, respV, {});
   EnsureResponse(result);
 
-  // The token is refreshed at most once; a 401 after the retry is returned like any other answer.
+  // A login or another client may have stored a new access token since this client read its own.
+  // It is tried before any refresh, and like a refreshed one it stays in the default header.
+  if (result.response->status_code == 401) {
+    const std::string stored = UntriedStoredToken(*config, wrappedClient.DefaultHeader, r);
+    if (!stored.empty()) {
+      wrappedClient.DefaultHeader.Set("Authorization", stored);
+      result = wrappedClient.Do(r, respV, {});
+      EnsureResponse(result);
+    }
+  }
+
+  // The token is refreshed at most once; a 401 after the refresh is returned like any other answer.
   if (result.response->status_code == 401) {
     auto token = refreshAuthToken();
     if (!token) {
@@ -74,7 +98,7 @@
       } else {
         result.error = errors::Error(i18n::T(kRefreshFailed, {{"Error", token.error().Message()}}));
       }
-      // The caller gets the first 401 response, with its error replaced by the message.
+      // The caller gets the latest 401 response, with its error replaced by the message.
       return result;
     }
     // The token is set on the default header, so later requests through this client send it too;
@@ -131,7 +155,8 @@
 }
 
 std::unique_ptr<clientWrapper> NewRESTClient(std::shared_ptr<configuration::ReadWriter> config) {
-  // The access token is read into the headers now; later refreshes reach them only through Do.
+  // The access token is read into the headers now; one stored later reaches them only through Do,
+  // after a 401.
   rest::Client client{NewHTTPClient(*config), DefaultHeader(*config)};
   auto refresher = token_refresher::NewUaaTokenRefresher(config->UaaEndpoint());
   return std::make_unique<clientWrapper>(std::move(client), std::move(refresher), std::move(config));
